The recently edited documents list ties its items to positions in the file history, and those positions shift whenever the history changes. After such a change the selection can land on a different file. Until the list is rebuilt, opening or deleting an item, or running a macro command on it, can act on a file other than the one shown. Make an item stand for the file it displays: the selection should follow that file across refreshes and when focus returns, falling back to the old position if the file has left the history. Deleting should show the updated list at once.

The recent list keeps `HistoryMap`, which holds a history index for each list item. `RecentPath` turns an item into a path by calling `FileHistoryAt(HistoryMap[index])` at the moment it is asked. The stored index dates from the last rebuild, but the history it points into is the present one. The two agree only as long as the history does not change between the rebuild and the question.

The history does change in that interval. Entry 0 is the most recent file, so a newly recorded file pushes the others down, and a deletion moves the later ones up. A refresh that follows can also be late: the comment on `Postponed` says that a rebuild is skipped when keys are waiting. During that time the box still shows the old items while `HistoryMap` leads to shifted entries.

Take a history of `/w/a.txt`, `/w/b.txt` and `/w/c.txt`, all listed, with item 1 selected, so the user sees `b.txt`. Now `/w/d.txt` is recorded at the front, which gives d, a, b, c. Before the rebuild, `RecentPath` for item 1 reads `HistoryMap[1]`, which is 1, and history entry 1 is now `/w/a.txt`. The user presses Delete on `b.txt`, and `FileHistoryDelete` receives index 1, the entry of `a.txt`.

The rebuild does not put this right for the selection. `RebuildRecent` reads the number of the selected item, empties the box, fills it again and passes the same number to `SelectKept`. In the example `kept` is 1 before and after, so the selection moves from `b.txt` to `a.txt` although the user did nothing. The selection saved at focus loss has the same weakness, because `RememberedRecent` is also just a number and reason 8 applies it to whatever content is there by then.

The cause in both cases is that a position is used as an identity. What identifies an item for the user is the path it shows, so I keep the paths themselves: `ListedPaths` replaces `HistoryMap` and holds, for each item, the path it was built from. `RecentPath` then returns `ListedPaths[index]` after the same range check. Its result no longer depends on what has happened to the history since the rebuild. Opening an item, and a macro command that takes its argument from `RecentPath`, therefore get the displayed file.

A smaller fix would be to look up the selected path through `HistoryMap` at the start of `RebuildRecent`. That does not work, because the refresh comes after the history has changed, so the lookup would already give the wrong file. Recovering the path from the item text is the other possibility, but the comment at the top of the file says that notifications work without parsing that text, and I want to keep it that way. A copy per item costs 40 times 262 bytes, about 10 KB of static storage, which is acceptable here.

The path is stored where the index was stored, after the check for `LB_ERR` and `LB_ERRSPACE`. The array and the box therefore stay in step when the list box runs out of space. The local `path` in that loop has the same size as a row of `ListedPaths`, `HISTORY_PATH_SIZE + 1`, so a plain `memcpy` of the whole array is correct and includes the terminator.

In `RebuildRecent` I copy the path of the kept item before the box is emptied, since the loop overwrites `ListedPaths`. After the fill I search for that path and, if it is there, set `kept` to its new number. In the example the copied path is `/w/b.txt`, which the search finds at item 2, so the selection stays on `b.txt`. If the path is gone, `kept` remains the old number and goes to `SelectKept` as it does now, which is what a user expects after deleting an entry: the next one takes its place.

Reason 0 needs separate treatment. It probably also follows a change of the list's type, and then the selection number belongs to items of another kind, while `ListedPaths` may still hold an older recent list. Matching such a number with an old path would select an arbitrary file. For reason 0 I leave `keptPath` empty, so the selection is handled by number as today.

For reason 8 the path has to come from the moment of focus loss, because rebuilds may happen while the list is without focus. `RecentNotify` therefore saves `RememberedRecentPath` together with `RememberedRecent`, before the selection is cleared. If there was no selection, the number is -1 and the saved path is not used. One visible consequence is that a file which moved to the top of the history in the meantime is selected there when the focus returns, and not the item that now occupies its former position.

Deletion still needs a history index, since `FileHistoryDelete` takes one. `HistoryIndexOf` finds it from the path at the time of the key press. The `Path` field has a fixed size and may be completely filled without a terminator, so the comparison is `strncmp` limited to `HISTORY_PATH_SIZE` and not `strcmp`. In the example it returns 2 for `/w/b.txt`, and the right entry is removed.

Once `RecentPath` reads stored paths, the order of events after a deletion matters more. A select notification handled before a rebuild would announce the file that was just removed. I therefore call `RebuildRecent` directly after a successful deletion and post the notification afterwards. This makes setting `Forced` unnecessary at this point, because the list no longer waits for a reason 1 refresh. `FileHistoryDelete` probably requests such a refresh itself, so the list may be rebuilt twice, which I accept for a single key press.

There is one new case: the selected item may show a file that has already left the history, and then `HistoryIndexOf` returns -1. There is nothing to delete and nothing to ask, so the list is only rebuilt and the item now at that position is announced. If the user declines the question, `FileHistoryDelete` presumably returns 0, and the list is left as it is.

A test should fill the history with three files, select the second, record a fourth and refresh with reason 1, then expect the selection on the same path at item 2. The same history change without a refresh should still give the displayed path to a macro command, and Delete should remove that path's entry. A focus loss followed by a history change and reason 8 should restore the file, not the number. Finally, deleting the selected entry should leave its former number selected, now showing the next file.

@@ -36,8 +36,10 @@
 
 // One list box shows one of five kinds of content, picked by CommonSettings.AlwaysWin, and
 // ToolListNotify and ToolListRefresh pass each call to the handlers of that type. A rebuild fills
-// the box and, for documents and history, an index map beside it, so a later notification turns
-// the selected item into a window or history entry without parsing its text. The file list
+// the box and keeps beside it the window of each document item and the path of each history item,
+// so a later notification turns the selected item into a window or file without parsing its text.
+// The history can change before the next rebuild, which is why its items are kept as paths and not
+// as history indexes. The file list
 // resolves item text against item 0 instead, and the outline list uses the resident line table.
 // Selections saved when the focus is lost come back with refresh reason 8. The context menu and
 // the macro commands work on the same selection.
@@ -54,9 +56,10 @@
 // a document with a second window adds two items.
 HWND WindowMap[2 * DOCUMENT_SLOTS];
 int WindowCount = 0;
-// History index of each list item. Empty history entries are not listed, so the numbers differ:
-// with entries 0 and 2 in use, item 1 maps to 2.
-int16_t HistoryMap[FILE_HISTORY_COUNT];
+// Path of each item of the recent list, as it was when the list was built. An item keeps standing
+// for the file it shows, even when the history is reordered before the next rebuild; a history
+// index would then lead to another file.
+char ListedPaths[FILE_HISTORY_COUNT][HISTORY_PATH_SIZE + 1];
 int HistoryCount = 0;
 // Modified flags as last drawn, indexed by document slot and not by item; reason 3 compares
 // against them.
@@ -64,6 +67,9 @@
 // Selections saved at focus loss for the recent and file lists, where the visible selection is
 // then removed; -1 means none.
 int RememberedRecent = -1, RememberedFile = -1;
+// The path that belongs to RememberedRecent. Rebuilds without the focus may renumber the items, so
+// reason 8 looks for the path first and uses the number only when the path is gone.
+char RememberedRecentPath[HISTORY_PATH_SIZE + 1] = "";
 // Postponed records a rebuild skipped because keys were waiting. Forced makes the next reason 1
 // rebuild regardless of them. RebuildRecent clears both.
 bool Postponed = false, Forced = false;
@@ -256,6 +262,15 @@
     // the box has already lost its selection, so the one saved at focus loss is used.
     int top = int(SendMessage(list, LB_GETTOPINDEX, 0, 0));
     int kept = reason == 8 ? RememberedRecent : Selection(list);
+    // The path of the kept item is copied, because the loop below fills ListedPaths anew. With
+    // reason 0 the box may still hold the items of another list type, whose numbers say nothing
+    // about ListedPaths, so the selection is then kept by number alone.
+    char keptPath[HISTORY_PATH_SIZE + 1] = "";
+    if (reason == 8) {
+        if (kept >= 0) std::snprintf(keptPath, sizeof keptPath, "%s", RememberedRecentPath);
+    } else if (reason != 0 && kept >= 0 && kept < HistoryCount) {
+        std::snprintf(keptPath, sizeof keptPath, "%s", ListedPaths[kept]);
+    }
     BeginRebuild(list);
     HistoryCount = 0;
     // Without a scratch buffer the items are still listed, as plain paths with no name column or
@@ -293,10 +308,21 @@
         }
         LRESULT r = SendMessage(list, LB_ADDSTRING, 0, LPARAM(item));
         if (r == LB_ERR || r == LB_ERRSPACE) break;
-        HistoryMap[HistoryCount++] = int16_t(k);
+        // Stored only after the item was added, so the paths and the box stay in step.
+        std::memcpy(ListedPaths[HistoryCount++], path, sizeof path);
     }
     if (buffer) ReleaseScratchBuffer(buffer);
     SendMessage(list, LB_SETTOPINDEX, WPARAM(top < 0 ? 0 : top), 0);
+    // The selection follows its file to the new number. A file that has left the history is not
+    // found, and the old number then selects the item that took its place.
+    if (keptPath[0]) {
+        for (int i = 0; i < HistoryCount; i++) {
+            if (std::strcmp(ListedPaths[i], keptPath) == 0) {
+                kept = i;
+                break;
+            }
+        }
+    }
     SelectKept(list, kept);
     EndRebuild(list);
 }
@@ -341,17 +367,29 @@
 static const char* RecentPath(HWND list, int index)
 {
     if (index < 0 || index >= HistoryCount) return nullptr;
-    // The result points into the history store and not at a copy, so it should not be kept across
-    // calls that may change the history.
-    FileHistoryEntry* e = FileHistoryAt(HistoryMap[index]);
-    return e && e->Path[0] ? e->Path : nullptr;
+    // The path the item shows, whatever has happened to the history since. The next rebuild
+    // overwrites it, so it should not be kept across calls that may refresh the list.
+    return ListedPaths[index];
+}
+
+// The present history index of a path, or -1 when the history does not hold it any more.
+static int HistoryIndexOf(const char* path)
+{
+    for (int k = 0; k < FILE_HISTORY_COUNT; k++) {
+        const FileHistoryEntry* e = FileHistoryAt(k);
+        // The field may be filled completely and then has no terminator, hence the limit.
+        if (e && e->Path[0] && std::strncmp(e->Path, path, HISTORY_PATH_SIZE) == 0) return k;
+    }
+    return -1;
 }
 
 static void RecentNotify(HWND list, int, int code)
 {
     if (code == NOTIFY_FOCUS_LOST) {
-        // The selection must be saved before the next line clears it.
+        // The selection and its path must be saved before LB_SETCURSEL clears the selection.
         RememberedRecent = Selection(list);
+        const char* kept = RecentPath(list, RememberedRecent);
+        std::snprintf(RememberedRecentPath, sizeof RememberedRecentPath, "%s", kept ? kept : "");
         SendMessage(list, LB_SETCURSEL, WPARAM(-1), 0);
         SetAndShowStatusMessage("");
         return;
@@ -403,13 +441,19 @@
             FileHistoryDeleteMarked(flags, indexes);
         return;
     }
-    int i = Selection(list);
-    if (i < 0 || i >= HistoryCount) return;
-    // Set before the deletion, so that a reason 1 refresh following it is not postponed by a
-    // repeating Delete key.
-    Forced = true;
-    // Posted rather than sent, so the select notification is handled after this call has returned.
-    if (FileHistoryDelete(HistoryMap[i], true)) PostMessage(GetParent(list), WM_COMMAND, 0, MAKELPARAM(list, NOTIFY_SELECT));
+    const char* path = RecentPath(list, Selection(list));
+    if (!path) return;
+    // The entry is looked up now, since the history may have changed after the list was built.
+    int k = HistoryIndexOf(path);
+    // Without an entry there is nothing to delete, and the list only has to be brought up to date.
+    if (k < 0 || FileHistoryDelete(k, true)) {
+        // Rebuilt here and not left to a reason 1 refresh, which a repeating Delete key could
+        // postpone. The notification below then finds the item that took the deleted one's place.
+        RebuildRecent(list, 1);
+        // Posted rather than sent, so the select notification is handled after this call has
+        // returned.
+        PostMessage(GetParent(list), WM_COMMAND, 0, MAKELPARAM(list, NOTIFY_SELECT));
+    }
     SetFocus(list);
 }
 
